The date pattern a form gives in its placeholder or label is recognised only when it is one unbroken word with marks in it. Hints such as "DD / MM / YYYY", "TT. MM. JJJJ", "DD MM YYYY", "DDMMYYYY", "DD/MM/YYYY*" or "Use DD/MM/YYYY." are ignored, although they say plainly how the form wants its date.

Recognise these, and write the date to match: same order, same mark without blanks around it, blanks where the pattern has only blanks, and nothing between the parts where it has nothing. The first pattern in the text should win. Unequal separators should be refused, including "dd.mmyyyy", which is accepted today.

FindDateFormat cuts the text at blanks, brackets, colons and commas, and hands each piece to ReadDatePattern. That works for "(TT.MM.JJJJ)", because the brackets fall away and the pattern survives as one piece. It cannot work for "DD / MM / YYYY", because the blanks split it into "DD", "/", "MM", "/" and "YYYY", and no single piece holds three runs. The information is lost before anything looks for a pattern.

ReadDatePattern has its own limits. It demands that the whole piece is the pattern, so the asterisk in "DD/MM/YYYY*" makes it give up, since an asterisk is neither a letter nor an accepted mark. The full stop in "Use DD/MM/YYYY." fails too, because it differs from the slash already recorded. "DDMMYYYY" yields three runs but is turned down at the end, since separator is still 0.

This matters because the result decides what is typed into the form. The code that fits a value to a field parses the date, offers the ISO form, and adds the FormatDate result only when the hint gives a format. With an ignored hint, the form's own notation is therefore not offered from that hint, even though the page spells it out.

The smallest idea would be to strip blanks from the text before splitting it. That would glue a pattern to its surroundings: "Use DD/MM/YYYY" becomes one piece that begins with "Use" and fails. It would also make "DD MM YYYY" look the same as "DDMMYYYY", although the two ask for different output. Adding more delimiters such as the asterisk to the split does not help the spaced patterns at all.

So I turn the search around. FindDateFormat walks the text and tries ReadDatePattern at the start of each word, passing everything from that position onwards. ReadDatePattern then reads exactly three runs and whatever stands between them, and leaves the rest of the text alone. Blanks are no longer a cut made in advance; they are something the reader can interpret in context.

The gap between two runs gets its own small function, SkipSeparator. It accepts one mark with or without blanks around it, blanks alone, or nothing, and returns the mark, ' ' or 0 respectively. A second mark stops it, and since no run begins at a mark, "dd//mm//yyyy" is refused as it is now. A tab counts as a blank and is reported as ' ', so the written date never contains a tab.

Both gaps must return the same separator. This refuses "dd.mm/yyyy", as now, and also "dd/mm yyyy". It changes one odd case: today "dd.mmyyyy" is accepted, because the loop notices a wrong or misplaced mark but not a missing second one. Once patterns without marks are legal, a half-marked one is plainly inconsistent, so I refuse it deliberately instead of adding an exception for it.

Reading from the middle of a longer text needs care at both ends, because the delimiters used to guarantee that a pattern stood alone. After the third run, one mark may follow, but a word character must not come next. "Use DD/MM/YYYY." passes, while "dd/mm/yyyyx" and "dd/mm/yyyy/hh" stay refused. At the front, FindDateFormat skips a word that a mark ties directly to the previous word, so the tail of "hh-dd/mm/yyyy" is not mistaken for a pattern of its own.

InWord decides what counts as a word character: ASCII letters, digits and every byte from 0x80 up. Including the high bytes is the cautious choice, since an accented letter beside a run then belongs to the same word and blocks a match. The cost is that typographic quotes directly against a pattern still block it. Those fail today as well, and telling them from letters would require decoding UTF-8 here.

Take "DD / MM / YYYY" and the date 1985-04-12. Under the present lines the first piece, "DD", gives one run and no separator, the second, "/", fails because no run precedes it, and the others fail in the same ways, so the result is std::nullopt. Under the new lines the runs are 'd' 2, 'm' 2 and 'y' 4, and both gaps return '/'. The format is day first with a slash, and FormatDate gives "12/04/1985".

The blanks around the slash are not reproduced. DateFormat holds a single char for the separator, and changing that type would reach beyond this code. I expect forms that display " / " to take the plain slash in most cases, since the blanks are usually decoration. "DD MM YYYY" is different, because the blank is its only separator, so it becomes ' ' and the date is written "12 04 1985".

"DDMMYYYY" shows why FormatDate has to change as well. Today it fails on the separator == 0 test. If I only lifted that test, std::string(1, format.separator) would build a string holding one NUL character, and the output would carry two invisible bytes. With an empty string for separator 0, the same date becomes "12041985". A caller that reads separator directly would now meet ' ' or 0; the fitting code passes the format on to FormatDate, but the field grouping code still has to be checked for this.

Ordinary prose is unlikely to match by accident, even with blanks and empty gaps allowed. "Date of birth" must still give nothing, and it does: from "Date" the reader takes the runs 'd', 'a' and 't', then finds the 'e' still inside the word and gives up. "of" is followed by a blank after two runs that had nothing between them, so its gaps disagree. "birth" ends inside a word just as "Date" does. A text with two patterns gives the earlier one, and that may now be a spaced pattern ahead of an unbroken one.

The tests already run a pattern through FindDateFormat and compare the FormatDate result, so the new spellings belong there: "DD / MM / YYYY", "TT. MM. JJJJ", "DD MM YYYY", "DDMMYYYY", "DD/MM/YYYY*" and the sentence with a full stop. The refusals deserve equal weight: "dd.mm/yyyy", "dd/mm yyyy", "dd.mmyyyy", "dd/mm/yyyy/hh" and "hh-dd/mm/yyyy". For "DDMMYYYY" the comparison should cover the whole string, because that is what would expose a stray NUL character.

@@ -50,6 +50,18 @@
     return d.day <= days;
 }
 
+// The characters that make up words: ASCII letters, digits, and every byte of a non-ASCII
+// character, so that an accented letter belongs to the word around it.
+bool InWord(char c) {
+    const char lower = static_cast<char>(c | 0x20);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The marks that a numeric date is written with.
+bool IsMark(char c) {
+    return c == '.' || c == '/' || c == '-';
+}
+
 // Reads digits without checking them. Every caller passes at most four digits, so the value stays
 // small, and an empty run gives 0.
 int Number(std::string_view digits) {
@@ -79,37 +91,61 @@
     return std::nullopt;
 }
 
-// "TT.MM.JJJJ", "mm/dd/yyyy", "YYYY-MM-DD": three runs of one letter each (day: d, t,
-// j or g; month: m; year: y, j or a, 2 or 4 long) with the same mark between them.
-std::optional<DateFormat> ReadDatePattern(std::string_view word) {
+// Moves `at` past what stands between two runs and returns the separator: the mark, with or
+// without blanks around it ("/", " / ", ". "), ' ' for blanks alone, or 0 for nothing at all.
+char SkipSeparator(std::string_view text, std::size_t& at) {
+    char separator = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (IsMark(c) && !IsMark(separator)) {
+            separator = c;
+        } else if (c != ' ' && c != '\t') {
+            // The next run ends the gap. So does a second mark, where the caller finds no run.
+            break;
+        } else if (separator == 0) {
+            separator = ' ';
+        }
+    }
+    return separator;
+}
+
+// "TT.MM.JJJJ", "mm / dd / yyyy", "YYYY MM DD", "ddmmyyyy": three runs of one letter each (day:
+// d, t, j or g; month: m; year: y, j or a, 2 or 4 long) with the same separator, or none, between
+// them. The text starts with the first run and may go on after the last.
+std::optional<DateFormat> ReadDatePattern(std::string_view text) {
     std::vector<std::pair<char, std::size_t>> runs;
     char separator = 0;
-    for (std::size_t i = 0; i < word.size();) {
-        // OR-ing 0x20 lowercases ASCII letters and leaves '.', '/' and '-' unchanged, so only
-        // letters fall in a-z here.
-        const char c = static_cast<char>(word[i] | 0x20);
-        if (c < 'a' || c > 'z') {
-            // A mark is allowed only after exactly one run (the first mark) or two runs (the
-            // second mark, which must equal the first). A leading mark, two marks in a row, a
-            // third mark or a mixed pair such as "dd.mm/yyyy" all fail.
-            if ((word[i] != '.' && word[i] != '/' && word[i] != '-') ||
-                (separator != 0 && word[i] != separator) || runs.size() != 1 + (separator != 0)) {
+    std::size_t i = 0;
+    while (runs.size() < 3) {
+        if (!runs.empty()) {
+            // Both gaps must agree, so "dd.mm/yyyy", "dd/mm yyyy" and "dd.mmyyyy" all fail.
+            const char found = SkipSeparator(text, i);
+            if (runs.size() == 2 && found != separator) {
                 return std::nullopt;
             }
-            separator = word[i];
-            ++i;
-            continue;
+            separator = found;
+        }
+        // OR-ing 0x20 lowercases ASCII letters, and nothing else falls in a-z. The 0 stands for
+        // the end of the text.
+        const char c = i < text.size() ? static_cast<char>(text[i] | 0x20) : '\0';
+        if (c < 'a' || c > 'z') {
+            return std::nullopt;
         }
         std::size_t length = 1;
         // A run is one letter repeated in either case, so "TT" and "tt" are both one run of length
         // 2.
-        while (i + length < word.size() && static_cast<char>(word[i + length] | 0x20) == c) {
+        while (i + length < text.size() && static_cast<char>(text[i + length] | 0x20) == c) {
             ++length;
         }
         runs.push_back({c, length});
         i += length;
     }
-    if (runs.size() != 3 || separator == 0) {
+    // The pattern must end with its last run: "dd/mm/yyyyx" and "dd/mm/yyyy/hh" fail, while the
+    // full stop in "Use DD/MM/YYYY." only ends the sentence.
+    if (i < text.size() && IsMark(text[i])) {
+        ++i;
+    }
+    if (i < text.size() && InWord(text[i])) {
         return std::nullopt;
     }
     // 'j' may be a day or a year, and length and position settle which. "jj/mm/aaaa" is
@@ -224,21 +260,20 @@
 }
 
 std::optional<DateFormat> FindDateFormat(std::string_view text) {
-    // Each word of the text ("(TT.MM.JJJJ)", "jj/mm/aaaa:") is tried as a pattern of
-    // three runs of one letter each with one mark between them.
-    std::size_t at = 0;
-    // Splits only at the listed delimiters, so '.', '/' and '-' stay inside a word. "(TT.MM.JJJJ)"
-    // first yields an empty word, which ReadDatePattern refuses, then "TT.MM.JJJJ". The first word
-    // that reads as a pattern wins.
-    while (at < text.size()) {
-        std::size_t end = text.find_first_of(" \t()[]:,", at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        if (auto format = ReadDatePattern(text.substr(at, end - at))) {
+    // A pattern is tried at the start of each word, so what stands around it ("(TT.MM.JJJJ)",
+    // "jj/mm/aaaa:", "DD/MM/YYYY*") does no harm. The first one in the text wins.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!InWord(text[at]) || (at > 0 && InWord(text[at - 1]))) {
+            continue;
+        }
+        // A word that a mark ties to the one before is the rest of something longer, such as
+        // "dd/mm/yyyy" in "hh-dd/mm/yyyy".
+        if (at > 1 && IsMark(text[at - 1]) && InWord(text[at - 2])) {
+            continue;
+        }
+        if (auto format = ReadDatePattern(text.substr(at))) {
             return format;
         }
-        at = end + 1;
     }
     return std::nullopt;
 }
@@ -253,7 +288,8 @@
     std::snprintf(month, sizeof month, "%02d", date.month % 100);
     std::snprintf(year, sizeof year, format.twoDigitYear ? "%02d" : "%04d",
                   format.twoDigitYear ? date.year % 100 : date.year % 10000);
-    const std::string s(1, format.separator);
+    // Separator 0 comes from a pattern such as "DDMMYYYY", whose parts run together.
+    const std::string s = format.separator == 0 ? std::string() : std::string(1, format.separator);
     switch (format.order) {
         case DateFormat::Order::DayMonthYear:
             return day + s + month + s + year;
